Sampler accepts any finite temperature and any finite repetition penalty above 0, yet extreme values break its arithmetic. A very small or very large temperature, a very large penalty, or a model score of plus infinity can produce weights or scores that are not a number. At a very high temperature, tokens scored minus infinity also become candidates. The token returned is then not a fair draw. Such inputs should give well-defined results: tokens with infinite scores share the draw equally, impossible tokens stay excluded, and a penalty never makes a possible token impossible. Ordinary settings must give the same results as today.

The settings are doubles and the scores are floats, and sample() brings them together by casting the settings to float. The header promises a SamplerError for a negative or non-finite temperature and for a penalty of 0 or below, so every finite positive value is legitimate input. The trouble is that a finite double need not be a finite float, and the code after the casts assumes that it is.

The temperature shows this most directly. The inverse is float(1.0 / m_parameters.temperature). For a temperature of 1e-40 the quotient is 1e40, which is above the largest float (about 3.4e38), so in practice the cast gives infinity. The most likely token then gets the weight exp((top - top) * inverse), where 0 times infinity is not a number. The token that should have weight 1 has no usable weight at all.

Plus infinity as a score fails in the same expression by another route. If top is infinite, then cut is infinite too at an ordinary temperature, and only the infinite scores pass m_scores[i] >= cut, which is right. Their weights are then computed from infinity minus infinity, which is again not a number. With scores of plus infinity, 1 and plus infinity at temperature 1, both candidates end up with such a weight. The weights are summed for the draw, probably in every mode, so one bad weight spoils the total and the random number no longer decides anything.

The opposite end of the temperature range damages the candidate filter. The cut is top - 30.0f * float(temperature), and the product overflows a float from a temperature of roughly 1.1e37. The cut then becomes minus infinity, and a score of minus infinity satisfies >= against it. Tokens that the model has ruled out therefore become candidates. At 1e50 the inverse also rounds to 0, so with scores 1 and minus infinity the second token's weight is minus infinity times 0, which is not a number.

The repetition penalty has the same kind of weakness. A penalty of 1e39 becomes infinity as a float, and a seen token with score 0 takes the s * penalty branch, so its score becomes not a number. That can affect even the greedy mode, because comparisons with such a value are always false and a search for the best score cannot rank it. A seen token with score -5 becomes minus infinity, so the penalty turns an unlikely token into an impossible one. If every possible token has been seen, nothing is left to draw from.

The first remedy I consider is to reject such settings in the constructor. That would refuse values that the class accepts today, and it would do nothing for infinite scores, which come from the model and not from the settings. The second is to do all the arithmetic in double. That is tidy, but it shifts the last bits of ordinary weights and penalised scores, and so could change which token a given random number selects. I want ordinary generations to stay exactly as they are.

So I keep the float expressions as the normal path and fall back to double only when the float result is not finite. For an ordinary input the same operations run on the same operands, which gives the same value. The fallback needs the original double setting, so I pass that along with its float form. Three small functions in the anonymous namespace hold the range rules for the penalty, the cut and the weight, and sample() keeps its present shape.

For the weight, a score equal to top returns 1 before any subtraction. That is what exp(0) gives today for finite scores, and it is also the right answer for two infinite scores. For the others I compute (score - top) * inverse in float and use it if it is finite. If it is not, I divide the difference by the temperature in double. Double holds the difference of any two finite floats, so even a difference too large for a float gets its true weight: scores of 3e38 and -3e38 at temperature 1e38 give an exponent of -6 and not minus infinity.

The cut needs two rules. If top is plus infinity, the cut is top itself, whatever the temperature is. Without that rule, an infinite top at a huge temperature would give infinity minus infinity, and no score at all would compare as at least the cut. Otherwise the cut is never below the lowest finite float, so minus infinity cannot pass. The e^-30 reasoning in the present comment still holds, and I move it to the function that computes the cut.

For the penalty, infinite scores are returned unchanged: scaling leaves infinity where it is, and the shortcut avoids minus infinity times a penalty that has rounded to 0 as a float. A finite score is scaled in float first. If that overflows or is not a number, I scale it in double and clamp the result to the finite float range. A score of 0 under a penalty of 1e39 stays 0, and a score of -5 becomes the lowest finite float, about -3.4e38, which is as unlikely as a possible token can be.

The clamp has one limit that I accept. Two different scores that both overflow under an extreme penalty land on the same bound and count as equal. Today both would become the same infinity, so no ordering is lost that exists now. Keeping their order would mean storing the working scores as doubles, which is too much memory traffic over a large vocabulary for settings this unusual.

The cast itself also deserves care. The language leaves the conversion of a double outside the float range undefined, even though common platforms give infinity. A small conversion function returns infinity explicitly in that case, so the fallbacks have a defined value to react to. The new code leans more heavily on std::numeric_limits, so I include <limits> directly and do not rely on another header to bring it in.

With the new arithmetic, the earlier examples work out by hand. Scores of plus infinity, 1 and plus infinity at temperature 1 leave tokens 0 and 2 as candidates with weight 1 each, so each has half the probability. Scores of 1 and minus infinity at temperature 1e50 leave only token 0, with weight 1. An ordinary case such as scores 2 and 1 at temperature 1 keeps its cut of -28 and its weights of 1 and about 0.368, exactly as before.

Tests should pin down each route separately: two infinite scores drawn with a low and a high random number, both with and without top-p; equal finite scores at temperature 1e-40; a minus infinity score at 1e50; and an infinite score at 1e50, which exercises the special rule in the cut. For the penalty, a greedy sample over scores -1 and 0 with token 1 remembered and a penalty of 1e39 should return token 1. The callers need no change, since sample() keeps its signature and the runtime passes scores to it just as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <unordered_set>
@@ -11,6 +12,58 @@
 namespace {
 
 constexpr float impossible = -std::numeric_limits<float>::infinity();
+// Outranks every finite score; tokens that share it are equally likely.
+constexpr float certain = std::numeric_limits<float>::infinity();
+constexpr float lowestFinite = std::numeric_limits<float>::lowest();
+constexpr float highestFinite = std::numeric_limits<float>::max();
+
+// A positive setting as a float. One too large for a float becomes infinity: the plain conversion
+// would be undefined.
+float narrowed(double value)
+{
+    return value > double(highestFinite) ? std::numeric_limits<float>::infinity() : float(value);
+}
+
+// The score of a token seen recently. A finite score stays finite whatever the penalty, so that a
+// possible token never becomes impossible, nor an ordinary one certain.
+float penalised(float score, double penalty, float narrowPenalty)
+{
+    if (std::isinf(score))
+        return score;
+    const float scaled = score > 0 ? score / narrowPenalty : score * narrowPenalty;
+    if (std::isfinite(scaled))
+        return scaled;
+    // Out of range for a float: scale in double and keep the nearest finite float.
+    const double wide = score > 0 ? double(score) / penalty : double(score) * penalty;
+    return float(std::clamp(wide, double(lowestFinite), double(highestFinite)));
+}
+
+// The lowest score that still makes a token a candidate, given the score of the most likely one.
+// Only tokens within e^-30 of that one are candidates: together the rest of a quarter-million
+// vocabulary holds less than a millionth of the probability, and leaving them out saves an
+// exponential and a sort entry for each.
+float candidateCut(float top, double temperature)
+{
+    // Beside a certain token no finite score has a chance, however high the temperature.
+    if (top == certain)
+        return top;
+    // At a very high temperature the subtraction reaches minus infinity, which would let the
+    // impossible tokens in.
+    return std::max(top - 30.0f * narrowed(temperature), lowestFinite);
+}
+
+// How likely a candidate is compared with the most likely token, which itself has weight 1.
+float relativeWeight(float score, float top, double temperature, float inverse)
+{
+    // Settles two infinite scores as well: their difference is not a number.
+    if (score == top)
+        return 1.0f;
+    const float exponent = (score - top) * inverse;
+    if (std::isfinite(exponent))
+        return std::exp(exponent);
+    // The difference or the inverse is out of range for a float; a double has room for both steps.
+    return float(std::exp((double(score) - double(top)) / temperature));
+}
 
 Sampler::RandomSource systemRandom()
 {
@@ -60,14 +113,14 @@
                            "not a number."));
 
     if (m_parameters.repetitionPenalty != 1.0) {
-        const auto penalty = float(m_parameters.repetitionPenalty);
+        const float penalty = narrowed(m_parameters.repetitionPenalty);
         std::unordered_set<int32_t> seen;
         bool bestChanged = false;
         for (const int32_t t : m_window) {
             if (t < 0 || std::size_t(t) >= n || !seen.insert(t).second)
                 continue;
             float& s = m_scores[std::size_t(t)];
-            s = s > 0 ? s / penalty : s * penalty;
+            s = penalised(s, m_parameters.repetitionPenalty, penalty);
             bestChanged = bestChanged || std::size_t(t) == best;
         }
         if (bestChanged) {
@@ -87,19 +140,20 @@
         // Greedy; ties go to the lowest id.
         chosen = int32_t(best);
     } else {
-        const auto inverse = float(1.0 / m_parameters.temperature);
+        // Infinite for a temperature close enough to 0; relativeWeight() allows for that.
+        const float inverse = narrowed(1.0 / m_parameters.temperature);
         const float top = m_scores[best];
-        // Only tokens within e^-30 of the most likely one are candidates: together the rest of a
-        // quarter-million vocabulary holds less than a millionth of the probability, and leaving
-        // them out saves an exponential and a sort entry for each.
-        const float cut = top - 30.0f * float(m_parameters.temperature);
+        const float cut = candidateCut(top, m_parameters.temperature);
         m_order.clear();
         for (std::size_t i = 0; i < n; ++i) {
             if (m_scores[i] >= cut)
                 m_order.push_back(int32_t(i));
         }
-        for (const int32_t i : m_order)
-            m_scores[std::size_t(i)] = std::exp((m_scores[std::size_t(i)] - top) * inverse);
+        // From here on the candidates' entries hold weights: finite numbers from 0 to 1.
+        for (const int32_t i : m_order) {
+            float& s = m_scores[std::size_t(i)];
+            s = relativeWeight(s, top, m_parameters.temperature, inverse);
+        }
         // Restricted candidates are drawn most likely first; ties by lower id.
         const auto before = [this](int32_t a, int32_t b) {
             return m_scores[std::size_t(a)] != m_scores[std::size_t(b)]
